A scene file can choose a material for a mesh renderer, but not for a sprite or a line strip. Both of those components have a material, and their "material" field in the scene is never read, so textured strips or tinted sprite materials have to be set up in code. Please let scene files name a material for sprites and line strips in the same way as for meshes. These two are drawn unlit, so a material whose shader is not a sprite shader should be reported on the field and not used. Mesh renderers must behave as they do today.

Of the three renderers, only MeshRenderer reads "material" from the scene. It reads the name, loads the file through LoadMaterial and stores the result. SpriteRenderer reads its common fields, its colour, its scale and its sprite, and then it stops. LineStrip goes from numCornerVertices straight to the points. Yet both classes declare a material member, for which null means the default sprite shader. Scene data therefore has no way to reach a member that the renderer is meant to use.

The gap matters most for line strips. A strip has colours and widths of its own but no texture field, so its texture presumably comes from the material's mainTexture. Without a material field, a scene author can describe the shape of a strip completely and still needs code to give it a texture. A sprite has its own image, so there the gain is smaller, but the material's main colour and float properties are just as unreachable.

Take a LineStrip with "material": "Rope", where the Rope file uses "Sprites/Default". Under the present lines nothing asks for that member, so material stays null and the strip is drawn with the default shader. At best the field turns up among the unread fields, as if it were a typo. With the new lines the name is read, the file is loaded and material points to the loaded object.

The simplest step would be to copy the MeshRenderer block into the other two functions. I don't want that, because the block carries rules that are easy to get slightly wrong in a copy: an empty name keeps the current material, and a failed load replaces it with null. I move those rules into one helper, ReadMaterialField, and let all three renderers go through it. A common base-class method would also be natural, but Renderer has no material member, and the class declaration is outside this change. A function in an unnamed namespace that takes the member by reference needs no declaration elsewhere.

Sprites and strips need one more rule. Their material is documented as an unlit sprite material, while LoadMaterial accepts any built-in shader, including "Lit" and "Standard". If a scene names a lit material for a sprite, the back end would probably draw something odd or ignore half of the properties, and the author would get no hint why. So a second helper, ReadSpriteMaterialField, checks shader->kind against ShaderKind::Sprite after a successful load. I compare the kind and not the name "Sprites/Default", so another sprite shader added later passes without a change here.

For a material that loads but has the wrong shader, I have to choose between keeping the previous material and setting null. A failed load already leaves null, and I follow that, so that any name that was given and could not be used has the same result. Null is also a safe state for both components, because it means the default sprite shader. For example, a sprite with "material": "Wood", where Wood uses "Lit", ends with material null and the error "expected a material with a sprite shader, got one with 'Lit'" on the field.

The check must apply only to a material that was loaded by this very call. If code assigned a material beforehand and the scene gives no name, that material has to stay as it is, whatever its shader. For that reason ReadMaterialField returns whether a name was given and its file loaded, and ReadSpriteMaterialField returns at once when the answer is false. This also keeps a failed load from being reported twice, and it means that out is never null when the shader is inspected.

Access to the assets folder needs care. The assets are reached through world(), which goes through the owning object. MeshRenderer calls world() only after it knows that a name was given. If I passed world().assets as an argument from each Deserialize, a sprite or strip that is not attached to an object would dereference a null owner even when its data has no "material" at all. I pass the component itself and call world() after the empty check, so data without the field never touches the world.

The position of the read matters in LineStrip. A bad entry in the points returns from Deserialize, so anything placed after that block would be skipped silently. I read the material before the points. With "material": "Rope" and "points": [[0, 0, 0], [1, 0]], the material is loaded, the second entry fails for having two numbers, and the old points stay. The author sees one error about the points, and the material is not lost as a side effect. In SpriteRenderer I read it last, because the two helpers report on separate fields and neither depends on the other.

MeshRenderer keeps its behaviour exactly. It calls ReadMaterialField without the shader check and ignores the returned value, so a mesh may still use a sprite material. The order of steps is unchanged: the common fields first, then the name, an early exit on an empty name, the load, and a failure on "material" with the text that LoadMaterial supplies. A value that is not a string is still handled by FieldReader, which reports it and leaves the name empty, so the current material is kept.

The rest is small. The comment at the top says that a material name loads a file, and it should now also say which renderers accept which materials. The helpers use std::shared_ptr, std::string, Material and ShaderKind directly, so I include <memory>, <string> and the material header here and do not rely on other headers to bring them in. The field lists documented beside the class declarations don't mention "material" for sprites and strips, and they are worth updating separately.

Tests should cover a sprite and a strip that each name a "Sprites/Default" material, and check that material is set and no error is recorded. A "Lit" material on each should give one error and a null material, while the same file on a MeshRenderer should load cleanly. I would also pin down that a missing file gives a single error, that a material assigned in code survives data without the field, and that a strip with a bad point list still gets its material. How the GL back end combines a sprite's own image with a material's mainTexture still has to be checked, since scenes can now produce that combination.

@@ -2,18 +2,58 @@
  * Fills the visible scene components from their scene fields and registers them by name. Each
  * Deserialize reads over the component's current values, and the three renderers first read their
  * common fields through ReadRendererFields. Names in the data become objects here: a mesh name
- * builds a primitive and a material name loads a file. Values that do not fit are reported through
- * reader.Fail.
+ * builds a primitive and a material name loads a file. Every renderer can name a material, but
+ * sprites and line strips take only one with a sprite shader. Values that do not fit are reported
+ * through reader.Fail.
  */
 #include "engine/render/Renderers.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/core/World.h"
+#include "engine/render/Material.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads the scene field "material", the name of a file under Materials/, into `out`. True when a
+// name was given and its file loaded, so that callers can tell a new material from one that was
+// there before.
+bool ReadMaterialField(FieldReader& reader, const Component& component,
+                       std::shared_ptr<Material>& out) {
+    std::string materialName;
+    reader.Read("material", materialName);
+    // No name keeps the current material, and null is a valid one. The world is asked for only
+    // after this check, so data without a material needs no owning object.
+    if (materialName.empty()) return false;
+    std::string error;
+    // A failed load leaves the material null, replacing whatever was set before.
+    out = LoadMaterial(component.world().assets, materialName, &error);
+    if (!out) {
+        reader.Fail("material", error);
+        return false;
+    }
+    return true;
+}
+
+// The same for components that are drawn unlit. A material with a lit shader is reported and, like
+// a failed load, leaves null, which draws with the default sprite shader.
+void ReadSpriteMaterialField(FieldReader& reader, const Component& component,
+                             std::shared_ptr<Material>& out) {
+    // A material that did not come from this field is not checked.
+    if (!ReadMaterialField(reader, component, out)) return;
+    if (out->shader->kind == ShaderKind::Sprite) return;
+    reader.Fail("material", "expected a material with a sprite shader, got one with '" +
+                                out->shader->name + "'");
+    out = nullptr;
+}
+
+}  // namespace
 
 // Sprites and line strips switch both shadow flags off in their constructors, so these reads start
 // from false for them and from true for meshes.
@@ -30,6 +70,8 @@
     // Has to come before the sprite is read, which takes this scale as an argument.
     reader.Read("pixelsPerUnit", pixelsPerUnit);
     ReadSpriteField(reader, "sprite", sprite, pixelsPerUnit);
+    // Independent of the image: either field can fail without affecting the other.
+    ReadSpriteMaterialField(reader, *this, material);
 }
 
 void MeshFilter::Deserialize(FieldReader& reader) {
@@ -48,14 +90,8 @@
 
 void MeshRenderer::Deserialize(FieldReader& reader) {
     ReadRendererFields(reader);
-    std::string materialName;
-    reader.Read("material", materialName);
-    // No name keeps the current material, and null is a valid one.
-    if (materialName.empty()) return;
-    std::string error;
-    // A failed load leaves material null, replacing whatever was set before.
-    material = LoadMaterial(world().assets, materialName, &error);
-    if (!material) reader.Fail("material", error);
+    // Meshes accept a material with any shader, sprite shaders included.
+    ReadMaterialField(reader, *this, material);
 }
 
 void LineStrip::Deserialize(FieldReader& reader) {
@@ -67,6 +103,9 @@
     reader.Read("endColor", endColor);
     reader.Read("numCapVertices", numCapVertices);
     reader.Read("numCornerVertices", numCornerVertices);
+    // Has to come before the points, because a bad point list returns from this function and
+    // would skip the material.
+    ReadSpriteMaterialField(reader, *this, material);
     if (const nlohmann::json* raw = reader.Raw("points")) {
         // Points are collected aside and moved in only when all are valid, so one bad entry leaves
         // the old line whole. An empty list clears it.
